A 32-bit DIB image in an icon file whose alpha bytes are all zero decodes to fully transparent pixels, so the icon is invisible even though its transparency mask says which pixels to show. Such an image should be drawn by its mask: opaque where the mask is clear, transparent where it is set. Images with any non-zero alpha byte must decode as they do now.

DecodeIconDibRows treats the depth as proof that the image has usable alpha. At 32 bits it takes Alpha from the fourth byte of each pixel, and the test `Transparent && Dib.Bits != 32` then ignores the mask. That is right when the alpha bytes were filled in. A 32-bit image can also leave that byte at zero throughout and put its shape in the mask alone, as the lower depths do. Every pixel then comes out with alpha 0 and the icon draws as nothing, without any error.

A single zero alpha byte says nothing, because an ordinary icon has zero alpha around its shape. Only the whole image can settle the question, so the decision has to be made before the first row goes to Sink. I considered collecting all the rows and correcting them at the end, but the function deliberately works with one row buffer. A scan of the source bytes keeps that property, since Image is already in memory. The scan stops at the first non-zero alpha byte, so only an image that needs the mask, or one whose first visible pixel is stored late, costs most of a pass. I prefer to keep the scan out of ParseIconDib, which probably also runs when just the directory is read and no pixels are wanted.

Take a 32-bit image whose alpha bytes are all zero, with a pixel stored as 0x10, 0x20, 0x30, 0x00. Today it gives 0x00302010 whatever its mask bit is. With the new rule it gives 0xFF302010 where the mask bit is clear and 0 where it is set. If another pixel of the same image has alpha 0x80, the image has alpha of its own, and the first pixel still gives 0x00302010 regardless of the mask. For the other depths the scan answers false at once, so a 24-bit pixel still gets 0xFF and still obeys the mask.

The bounds need no new check. The colour rows run from Dib.Pixels to Dib.Mask, and ParseIconDib already rejects an image whose mask ends past the data. Four-byte pixels fill their rows without padding, so the scan can step through that range four bytes at a time. The comment that calls the mask of a 32-bit image unused becomes false and has to say when it is used. One consequence is deliberate: an image with zero alpha and an entirely clear mask becomes fully opaque, because the mask is then the only statement about its shape.

A test should decode a small 32-bit image with zero alpha and a mask with both set and clear bits, and pin the exact pixel values. A second should give one pixel non-zero alpha and check that the mask is then ignored. It is worth putting that pixel in the last row Sink receives, so that a decision made row by row would fail. DecodeIconImage suits both tests, since it returns the whole image.

@@ -174,14 +174,30 @@
   Dib.Pixels = Dib.Palette + Dib.Colours * 4;
   Dib.Mask = Dib.Pixels + Dib.ColourRow * Dib.Height;
   // The mask is the last part, so its end is the end of them all. DecodeIconDibRows relies on this
-  // check and makes none of its own. A 32-bit image needs its mask present too, though its bits go
-  // unused.
+  // check and makes none of its own. A 32-bit image needs its mask present too: the mask gives its
+  // shape when its alpha bytes are all zero.
   if (Dib.Mask + Dib.MaskRow * Dib.Height > Image.size()) BadIcon("image data is truncated");
   return Dib;
 }
 
+// Whether the image's own alpha says how opaque its pixels are, rather than its mask. A 32-bit
+// image whose alpha bytes are all zero has none: the byte was left unused, and taking it as alpha
+// would make the whole image invisible. Dib must be ParseIconDib's for the same Image, so that its
+// rows are known to lie within it.
+bool HasOwnAlpha(TBytes Image, const TIconDib& Dib) {
+  if (Dib.Bits != 32) return false;
+  // Rows of 4-byte pixels need no padding, so the colour rows are one unbroken run of pixels that
+  // ends where the mask begins.
+  for (std::size_t P = Dib.Pixels; P < Dib.Mask; P += 4) {
+    if (Image[P + 3] != 0) return true;
+  }
+  return false;
+}
+
 void DecodeIconDibRows(TBytes Image, const TIconRowSink& Sink) {
   const TIconDib Dib = ParseIconDib(Image);
+  // Settled for the whole image before its first row, since one row of zero alpha proves nothing.
+  const bool OwnAlpha = HasOwnAlpha(Image, Dib);
   // One buffer serves every row, so Sink must use or copy a row before it returns.
   std::vector<std::uint32_t> Pixels(Dib.Width);
   for (int Y = 0; Y < Dib.Height; ++Y) {
@@ -201,13 +217,13 @@
         Argb = 0xFF000000u | (Image[P + 2] << 16) | (Image[P + 1] << 8) | Image[P];
       } else {
         const std::size_t P = Row + X * (Dib.Bits / 8);
-        const std::uint32_t Alpha = Dib.Bits == 32 ? Image[P + 3] : 0xFF;
+        const std::uint32_t Alpha = OwnAlpha ? Image[P + 3] : 0xFF;
         Argb = (Alpha << 24) | (Image[P + 2] << 16) | (Image[P + 1] << 8) | Image[P];
       }
       // The mask's leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
       const bool Transparent = (Image[MaskAt + X / 8] >> (7 - X % 8)) & 1;
-      // A 32-bit image carries its own alpha, so the mask applies to the other depths only.
-      Pixels[X] = Transparent && Dib.Bits != 32 ? 0 : Argb;
+      // The mask applies only to an image without alpha of its own.
+      Pixels[X] = Transparent && !OwnAlpha ? 0 : Argb;
     }
     Sink(Pixels.data());
   }
